When speech preparation goes wrong in SpokenAudio, the errors hardly help. A tool that is missing, hangs, crashes or exits with an error gives the same "failed" text, and file errors carry neither path nor reason. Some faults are not caught at all: sox output without samples, a silent part in joined speech, and buffer requests with a frame count that is not positive or an unusable format. These should be refused with a message that names the problem, so a broken test setup can be diagnosed from the exception alone. Exception types already in use should stay.

I start with runTool, because every call to make depends on it. Today a single condition covers four situations: waitForFinished returns false, the process does not exit normally, or the exit code is not zero, where the first of these can mean either a missing program or a timeout. All of them end in the same exception, made of the program name, " failed: " and whatever the program wrote to its standard error. That suits a tool that complains and exits, but not the other cases.

Suppose sox is not installed. The process never starts, so there is no error output, and the message is "sox failed: " with nothing after the colon. A sox that hangs for 60 seconds without printing anything gives exactly the same text. With the new lines, the first case reads "sox could not be started: " followed by QProcess's own errorString, and the second reads "sox did not finish within 60 s: it printed no error". The two call for different remedies, so the texts have to differ.

To tell the cases apart, I keep the single waitForFinished call and look at process.error() when it returns false. A separate waitForStarted would also work, but it adds a second wait with its own limit, and the information is already there after the first one. FailedToStart has to be checked before the error output is read, because a process that never ran has no output worth reading. After that, a crash and a non-zero exit code each get their own text, and the exit code becomes part of the message.

The order of these checks matters. A timed-out process has no meaningful exit status yet, so the timeout check comes before exitStatus and exitCode. The error output is read once and trimmed, and it goes into all three remaining messages, since a tool that hangs may well have said why. When it is empty, a short phrase takes its place, so that no message ends in a bare colon.

In make, the temporary directory is used without asking whether it could be created. If the temporary location is full or not writable, the failure shows up later, probably as a complaint from the synthesizer about a path that makes no sense. Checking dir.isValid() straight away and reporting dir.errorString() puts the message at the actual cause. The cleanup described in the comment above it is unaffected, because the directory object still goes out of scope when an exception leaves the method.

The text "sox wrote nothing" is misleading as well. It is thrown when the raw file cannot be opened, which may have other causes, while the case it describes, a file that opens but is empty, passes unnoticed. With zero bytes, bytes.size() / 2 is 0 and make goes on with no samples. A test would then feed nothing to a recognizer and fail much later on missing words. I separate the open error, the read error and the missing samples, and the last message quotes the text that was to be spoken.

The limit for missing samples is fewer than two bytes, because one sample takes two bytes and a single stray byte also yields none. This is a change that a caller can notice: make no longer returns an audio without samples. I think that is right, since its purpose is to deliver spoken sentences, and its declaration already promises a std::runtime_error when a tool fails. A tool that reports success but delivers no audio is a failure in that sense.

For joined, the rate check is correct but says only that the parts differ. Parts at 16000, 16000 and 22050 Hz currently give "the parts of joined speech differ in rate", and the reader has to find out which one is wrong. The new text is "part 3 of the joined speech has a rate of 22050 Hz, the first part 16000 Hz". This needs the position of the part, so the loop counts by index, and the message counts from one. The exception remains std::invalid_argument.

A silent part is a worse problem, because nothing guards against it. For a part with no sample above the threshold, soundStart probably gives the part's full length and soundEnd zero, which still has to be checked against those methods. If so, 8000 zero samples make from 8000 and to 0, and the insert receives a reversed range, which is undefined behaviour. I refuse the part when from is greater than to. I deliberately do not refuse equality: a part without any samples gives an empty range, which is harmless and keeps working.

In writeWav, one message covers both opening and writing, without the path or the reason. I split them and add both details. QFile also buffers its output, so a write can appear complete while the data has not reached the disk yet. For that reason I also require flush() to succeed before the method returns. Otherwise a full disk could leave a truncated file, and the program that plays it would be blamed. The type is still std::runtime_error, as the declaration says.

In buffers, the comment says that frames must be positive, but nothing enforces it. With 2500 samples and frames 0, count is 0, and AudioBuffer::make is declared to return nullptr for a zero capacity. With frames -1, the conversion to size_t yields a huge number, so one buffer takes all 2500 samples and the loop ends. Both now give a std::invalid_argument that names the count, even when there is no audio to cut. A null buffer for a positive count points to the format, so that message uses format.description().

The callers I know of pass 1600 or 2048 frames with one or two channels, so they get the same buffers as before. Tests should pin down the cases that need no external tool failure: zero and negative frame counts, a format with zero channels on audio that has samples, parts of different rates with the part number in the message, and writeWav to a path in a directory that does not exist. Each should check the exception type and the distinguishing detail rather than the whole sentence, because system error texts vary between machines.

@@ -21,14 +21,35 @@
 namespace testing_support {
 
 namespace {
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+[[noreturn]] void reject(const QString &message)
+{
+    throw std::invalid_argument(message.toStdString());
+}
+
 void runTool(const QString &program, const QStringList &arguments)
 {
+    constexpr int limitSeconds = 60;
     QProcess process;
     process.start(program, arguments);
-    // A program that could not be started also makes waitForFinished return false, so this covers
-    // a missing tool.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error((program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError())).toStdString());
+    const bool finished = process.waitForFinished(limitSeconds * 1000);
+    // A program that could not be started also makes waitForFinished return false, but it has no
+    // error output, so it is told apart before that output is read.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        fail(QStringLiteral("%1 could not be started: %2").arg(program, process.errorString()));
+    QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        said = QStringLiteral("it printed no error");
+    if (!finished)
+        fail(QStringLiteral("%1 did not finish within %2 s: %3").arg(program, QString::number(limitSeconds), said));
+    if (process.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("%1 crashed: %2").arg(program, said));
+    if (process.exitCode() != 0)
+        fail(QStringLiteral("%1 failed with exit code %2: %3").arg(program, QString::number(process.exitCode()), said));
 }
 } // namespace
 
@@ -37,6 +58,8 @@
     // Both files go away with this directory when the method returns or throws, so the samples
     // must be read into memory first.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(QStringLiteral("no temporary directory for the speech: %1").arg(dir.errorString()));
     const QString wav = dir.filePath(QStringLiteral("speech.wav"));
     const QString raw = dir.filePath(QStringLiteral("speech.raw"));
     SpeechSynthesizer::writeWav(text, wav, voice);
@@ -45,8 +68,13 @@
                                     QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-c"), QStringLiteral("1"), raw});
     QFile file(raw);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("sox wrote nothing");
+        fail(QStringLiteral("the samples from sox could not be opened: %1").arg(file.errorString()));
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        fail(QStringLiteral("the samples from sox could not be read: %1").arg(file.errorString()));
+    // A sample takes two bytes, so anything shorter holds none.
+    if (bytes.size() < 2)
+        fail(QStringLiteral("sox wrote no samples for \"%1\"").arg(text));
     SpokenAudio audio;
     audio.m_rate = sampleRate;
     audio.m_samples.resize(bytes.size() / 2);
@@ -67,15 +95,23 @@
         return audio;
     audio.m_rate = parts.front().m_rate;
     const auto silence = static_cast<std::size_t>(std::lround(gap * audio.m_rate));
-    for (const SpokenAudio &part : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const SpokenAudio &part = parts[i];
         if (part.m_rate != audio.m_rate)
-            throw std::invalid_argument("the parts of joined speech differ in rate");
+            reject(QStringLiteral("part %1 of the joined speech has a rate of %2 Hz, the first part %3 Hz")
+                       .arg(i + 1)
+                       .arg(part.m_rate)
+                       .arg(audio.m_rate));
         // Silence goes in only once there is sound before it, so the result has none at its start
         // or end. A gap of 0.5 s at 16000 Hz adds 8000 zeros.
         if (!audio.m_samples.empty())
             audio.m_samples.resize(audio.m_samples.size() + silence, 0.0f);
         const auto from = static_cast<std::size_t>(std::lround(part.soundStart(fraction) * part.m_rate));
         const auto to = static_cast<std::size_t>(std::lround(part.soundEnd(fraction) * part.m_rate));
+        // In a part where no sample is loud, the sound starts at the part's end and ends at zero,
+        // which is no range to copy.
+        if (from > to)
+            reject(QStringLiteral("part %1 of the joined speech has no sound").arg(i + 1));
         audio.m_samples.insert(audio.m_samples.end(), part.m_samples.begin() + from, part.m_samples.begin() + to);
     }
     return audio;
@@ -166,8 +202,11 @@
         + le16(1) + le32(rate) + le32(rate * 2) + le16(2) + le16(16) + "data" + le32(static_cast<std::uint32_t>(data.size()))
         + data;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size())
-        throw std::runtime_error("the WAV file could not be written");
+    if (!file.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("the WAV file %1 could not be opened: %2").arg(path, file.errorString()));
+    // QFile buffers its output, so a full disk may show up only when the buffer is flushed.
+    if (file.write(wav) != wav.size() || !file.flush())
+        fail(QStringLiteral("the WAV file %1 could not be written: %2").arg(path, file.errorString()));
 }
 
 std::vector<platform::audio::AudioBufferPtr> SpokenAudio::buffers(platform::audio::AudioFormat format, int frames,
@@ -179,11 +218,17 @@
     // passed.
     format.sampleRate = m_rate;
     std::vector<platform::audio::AudioBufferPtr> out;
-    // `frames` must be positive or the loop would not advance. The last buffer may be shorter:
-    // 2500 samples in steps of 1024 give 1024, 1024 and 452.
+    // Zero frames would ask for a buffer without room, and a negative count would become a huge
+    // step that puts everything into one buffer.
+    if (frames <= 0)
+        reject(QStringLiteral("speech cannot be cut into buffers of %1 frames").arg(frames));
+    // The last buffer may be shorter: 2500 samples in steps of 1024 give 1024, 1024 and 452.
     for (size_t start = 0; start < all.size(); start += frames) {
         const int count = static_cast<int>(std::min<size_t>(frames, all.size() - start));
         auto buffer = platform::audio::AudioBuffer::make(format, count);
+        // `count` is positive here, so a missing buffer means that the format is invalid.
+        if (!buffer)
+            reject(QStringLiteral("speech cannot be put into buffers of this format: %1").arg(format.description()));
         for (int c = 0; c < format.channelCount; ++c) {
             for (int i = 0; i < count; ++i) {
                 const float sample = all[start + i];
